The profile list has no proper way to show groups. A row inserted with QComboBox::insertSeparator comes out as a full-height blank entry with a radio mark, so it looks like a selectable profile without a name. Such a row should be a slim plain divider line with no mark or highlight, and the row above it should drop its own separator so the two lines do not double up.

The delegate treats all rows alike. sizeHint ignores the index it receives and returns a height of 26 in every case, and paint goes straight to the same drawing code for whatever index comes in. QComboBox::insertSeparator adds a real row to the model, so that row gets a background when it is current or hovered, an empty text, the ring and dot, and usually a line along its bottom edge. Someone who wants to group profiles gets an entry that looks like a nameless choice.

The row can be recognised from its data. QComboBox stores the text "separator" under Qt::AccessibleDescriptionRole on the rows that insertSeparator creates, and Qt's own combo box delegate checks for the same value. I prefer that to testing for an empty name, because a profile whose name happens to be empty is still a profile, and to testing for a disabled row, because a disabled profile should keep its name and mark. The check belongs in one small file-local function, since both measuring and painting need it and the header can then stay as it is.

For the size, I keep the shared width and change only the height. With a widest name of 90 pixels, a divider measures 165 by 26 today and will measure 165 by 9, while a named row stays at 165 by 26. In paint, the divider case comes first, before painter->save(), and fills a strip one pixel high across the row's full width. fillRect with a colour leaves the pen and brush alone, so that early return needs no restore. In a divider whose top is at y = 52, the strip lies at y = 56, with four pixels free on either side. Neither the current row nor the hover state matters there, because the function returns before it reads them.

The line at the bottom of a named row needs care too. At present it is skipped only for the last row, so a name directly above a divider would draw its own line and then have the divider just below it. Take four rows with a divider at row 2: row 1 draws a bottom line today and will draw none, row 0 keeps its line, and row 3 still has none because it is last. A list without dividers keeps its sizes and its lines.

A test should pin the height of 9 for a row made by insertSeparator, 26 for its neighbours, and the same width for both. It should also cover an item with an empty name, which must remain 26 high. EQXAxisProfileComboBox installs this delegate and also uses itemFont for its own metrics, which is unaffected. It still has to be checked that its popup view does not use uniform item sizes, since that would probably hide the smaller height.

@@ -1,6 +1,7 @@
 /*
  * Draws each row of a combo box's list by hand: a faint background, elided text, a ring with a dot
- * at the right and a separator line. The size hint and the painting share itemFont, so measured
+ * at the right and a separator line. Rows added with QComboBox::insertSeparator are drawn as a bare
+ * divider line instead. The size hint and the painting share itemFont, so measured
  * and drawn text agree. Names and row count are read from the combo box, which also owns the
  * delegate and so outlives it.
  */
@@ -30,20 +31,34 @@
     return f;
 }
 
-QSize EQXAxisProfileItemDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const
+// QComboBox::insertSeparator marks its rows with this description, and Qt's own combo box delegate
+// tests for the same value. An item with an empty name is not a divider.
+static bool isDivider(const QModelIndex &index)
+{
+    return index.data(Qt::AccessibleDescriptionRole).toString() == QStringLiteral("separator");
+}
+
+QSize EQXAxisProfileItemDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const
 {
     const QFontMetrics fm(itemFont());
     int widest = 0;
     for (int i = 0; i < m_combo->count(); ++i)
         widest = std::max(widest, fm.horizontalAdvance(m_combo->itemText(i)));
     // Every row gets the same width, taken from the widest name: 90 pixels gives 120 + 45 = 165,
-    // and 150 gives 195.
-    return QSize(std::max(120, widest) + 45, 26);
+    // and 150 gives 195. Only the height of a divider differs; 9 leaves 4 pixels around its line.
+    return QSize(std::max(120, widest) + 45, isDivider(index) ? 9 : 26);
 }
 
 void EQXAxisProfileItemDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                        const QModelIndex &index) const
 {
+    if (isDivider(index)) {
+        // Full width and a lighter grey, to stand out from the inset lines between names.
+        const QRect box = option.rect;
+        painter->fillRect(QRect(box.left(), box.center().y(), box.width(), 1), QColor(0x99, 0x99, 0x99));
+        return;
+    }
+
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const QRect r = option.rect;
@@ -73,8 +88,10 @@
     painter->setBrush(current ? QColor(0x00, 0xD6, 0x8B) : QColor(0x55, 0x55, 0x55));
     painter->drawEllipse(centre, 4, 4);
 
-    // The last row has no neighbour below, so it gets no separator.
-    if (index.row() < m_combo->count() - 1) {
+    // The last row has no neighbour below, and a row above a divider is already set off by it, so
+    // neither gets a separator.
+    const bool last = index.row() >= m_combo->count() - 1;
+    if (!last && !isDivider(index.sibling(index.row() + 1, index.column()))) {
         painter->setPen(QColor(0x55, 0x55, 0x55));
         painter->drawLine(QPoint(r.left() + 10, r.bottom()), QPoint(r.right() - 10, r.bottom()));
     }
